ParticleImage's steady stream depends on the frame rate. Particles that fall due at different moments of a frame all start together and are charged the whole frame, so a high emission rate or a slow frame draws rings instead of an even spray, and a short lifetime can leave nothing to draw. Particles that expire in a frame also still block new ones at the maxParticles limit. Stream particles should be placed and aged from the moment they fell due, living up to a frame longer than now, and expiring ones should free their room first. Direct Emit bursts keep their present timing.

Update currently does its work in the order emission, motion, removal. It adds emissionRate * dt to _emitDebt, takes the whole part as n and calls Emit(n). The loop after that steps every particle by the full dt, including the ones that Emit has just created. A particle that falls due in the last millisecond of the frame is therefore moved and aged exactly like one that falls due in the first.

Take a rate of 60 per second, a frame of 0.1 s and particles that leave the pivot at 200 pixels per second without gravity. The debt reaches 6, so six particles are created, and all six end the frame at age 0.1, 20 pixels from the pivot. One frame later they are 40 pixels out, with a fresh group at 20. What should be a continuous spray is a set of concentric rings, and the spacing of the rings is set by the frame time and not only by the speed the designer chose.

The information needed to fix this is already in _emitDebt. The i-th particle of the frame falls due when the debt passes i, so at the end of the frame it has existed for (_emitDebt - i) / emissionRate seconds, with the debt taken before n is subtracted. In the example the ages become 5/60, 4/60 and so on down to 0, and the distances become about 16.7, 13.3, 10, 6.7, 3.3 and 0 pixels. The next frame continues that spacing without a gap. No extra state is needed, because the fraction that carries over keeps the phase between frames.

That division is safe. After each Update the carried debt is below 1, so n can only reach 1 if emissionRate * dt is positive in this frame, and a rate of zero never enters the loop. For the same reason the computed time does not exceed dt, apart from float rounding: the carried fraction is less than 1 and i starts at 1. A negative rate gives n of zero or less, and the loop does nothing, as a non-positive count does today.

The step itself has to be the same for old and new particles, so I move the three lines for velocity, position and age into StepParticle and the lifetime comparison into IsExpired. I keep the present integration, which updates the velocity before the position. An exact formula for gravity would make positions fully independent of the step size, but it would also shift every existing particle that has gravity, and the rings do not come from there.

The order in Update has to change as well. Existing particles must be stepped before the stream is emitted, otherwise the new ones would get their own share and then the full dt on top. Removal belongs before emission too, because of the limit. Today a particle that expires in this Update still occupies its place when Emit(n) runs, so a new one due in the same frame is dropped although there is room a moment later.

A small case shows why this matters more once the ages are right. Let maxParticles be 1, the rate 1, the lifetime 1 s and the frame 0.25 s. Today the particle emitted in the fourth frame is already 0.25 s old at its end, is removed in the seventh, and the next appears in the eighth, so one frame in four is empty. With correct ages it reaches 1 s in the eighth frame, exactly when its successor is due. If emission still ran first, the successor would be refused and its debt already spent. With removal first, one particle is always alive from the fourth frame on.

A long frame with a short lifetime needs care. With a lifetime of 0.1 s, a rate of 20 and a frame of 0.25 s, five particles fall due, and today all five reach age 0.25 and are erased before anything can be drawn. Under the new ages of 0.2, 0.15, 0.1, 0.05 and 0, the first three are expired and the last two survive. An expired one must not hold a place against maxParticles while later ones wait, so I handle the stream one particle at a time and pop an expired particle immediately. Calling Emit(n) once and stepping the tail afterwards would be shorter, but with a low limit the oldest, already dead particles would take the room.

I still create each stream particle through Emit, so bursts and the stream share one place that applies the start fields. The loop checks particleCount() against maxParticles before calling Emit(1), which guarantees that _particles.back() is the particle just created. Emit leaves the age at 0 and knows nothing about the frame. That matters for UI_Livestream, which calls Emit(1) for a single emoji, and for WidgetStateTest, which calls Emit(5): such particles still take their first step, of a full dt, in the next Update.

There are two side effects to accept. A stream particle lives for its real lifetime from the moment it falls due, which is up to one frame longer than now, so a fast stream holds slightly more particles at once. Also, where a particle is no longer refused at the limit, it consumes random numbers that the refused one did not, so a seeded sequence can differ in those frames. The carried debt and the handling of duration and loop stay as they are.

A test should pin down the ages through particles(). The 0.1 s frame at rate 60 should give six different ages, with the newest at about 0, and the lifetime case should leave two particles. The limit case is worth running for at least eight frames to check that the count stays at 1 from the fourth. A burst through Emit followed by one Update should show an age of exactly dt, so that nobody later extends the partial step to bursts. The frame times 0.25 and 0.5 are exact in float, which keeps the limit case free of tolerances.

@@ -1,8 +1,8 @@
 /*
- * Runs a CPU particle system from Update: emission first, then motion and ageing, then removal of
- * the expired. Play and Stop switch the emission state, while Emit creates the particles for both
- * the steady stream and direct bursts. They share one vector, which Emit does not grow past
- * maxParticles.
+ * Runs a CPU particle system from Update: motion and ageing first, then removal of the expired, then
+ * emission, which advances each new particle by the part of the frame since it fell due. Play and
+ * Stop switch the emission state, while Emit creates the particles for both the steady stream and
+ * direct bursts. They share one vector, which Emit does not grow past maxParticles.
  */
 #include "engine/ui/ParticleImage.h"
 
@@ -13,6 +13,21 @@
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Applies gravity, then moves and ages the particle by `dt` seconds.
+void StepParticle(ParticleImage::Particle& p, Vector2 gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.age += dt;
+}
+
+bool IsExpired(const ParticleImage::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 void ParticleImage::Play() {
     _playing = _emitting = true;
@@ -40,6 +55,8 @@
         p.size = startSize;
         p.color = startColor;
         p.lifetime = startLifetime > 0.f ? startLifetime : 1e-3f;
+        // The age stays 0 here: a burst takes its first step in the next Update, while Update itself
+        // advances the particles of the steady stream.
         _particles.push_back(p);
     }
     if (!_particles.empty()) _playing = true;
@@ -52,14 +69,28 @@
 
 void ParticleImage::Update() {
     float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // Before emission, so that particles expiring in this frame make room under maxParticles and new
+    // ones are not charged the whole frame.
+    for (Particle& p : _particles)
+        StepParticle(p, gravity, dt);
+    std::erase_if(_particles, IsExpired);
     if (_emitting) {
         _time += dt;
         _emitDebt += emissionRate * dt;
         // Only whole particles are emitted and the fraction carries over: at 10 per second and
         // 0.016 s frames the debt grows by 0.16, so the first particle comes on the seventh frame.
         int n = static_cast<int>(_emitDebt);
+        // Particle i fell due when the debt passed i, so it has already lived for the time that the
+        // rest of the debt took to build up: at 60 per second, a 0.1 s frame gives six particles aged
+        // 5/60 s down to 0. The carried debt is below 1, so n > 0 implies a positive emissionRate.
+        for (int i = 1; i <= n && particleCount() < maxParticles; ++i) {
+            Emit(1);
+            Particle& p = _particles.back();
+            StepParticle(p, gravity, (_emitDebt - float(i)) / emissionRate);
+            // In a long frame the earliest may be over already; they must not hold room for the rest.
+            if (IsExpired(p)) _particles.pop_back();
+        }
         _emitDebt -= float(n);
-        Emit(n);
         if (_time >= duration) {
             // Looping keeps the overshoot: 5.01 s into a 5 s cycle becomes 0.01, so cycles do not
             // drift.
@@ -69,12 +100,6 @@
                 _emitting = false;
         }
     }
-    for (Particle& p : _particles) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     _playing = _emitting || !_particles.empty();
 }
 
